$BROWSER may name several commands separated by colons, in order of preference, but we take the first one and ignore the rest. If that program is not installed, or the first piece is blank, a later command that would work is never considered: opening a URL fails when xdg-open cannot be started, and the default browser lookup reports a program that is missing, or none at all.

Please treat the variable as the list of alternatives it is, both for opening URLs and for the default browser. When none of the named programs is installed, the default browser should still be the first command that names one.

`browserFromEnvironment` splits $BROWSER at the colons and then looks at `commands.front()` alone. It turns that one piece into a `DesktopApp` by splitting it at spaces and dropping a bare `%s`. The remaining pieces are computed and thrown away, although the separator exists so that a user can name a second choice for machines where the first is absent.

Two callers inherit this limit. `defaultBrowser` returns the function's result as its last resort, and `openURL` launches it when xdg-open cannot be started. Neither can recover from a bad first command, because neither receives the others.

Take $BROWSER set to `foo:/usr/bin/bar -n %s`, with foo missing and /usr/bin/bar installed. Today the function gives an app with the id `foo` and the exec vector {foo}. In `openURL` the launch fails, since `startProgram` refuses a program that `onPath` does not find, and the call returns false. `defaultBrowser` hands out `foo`, which cannot be started either. With the list honoured, `openURL` goes on to the second command and starts {/usr/bin/bar, -n, URL}, and `defaultBrowser` gives the app with the id `bar`.

A second input shows a related gap. For `%s:foo`, the first piece contains nothing but the placeholder, so `app.exec` stays empty and the function returns `std::nullopt`. A usable foo right behind it is lost, and the same happens when the first piece is a single space. A piece that names no program should be skipped, not end the search. Completely empty pieces, as in `::foo`, are a smaller matter: `splitList` should already drop them, as it does for the other colon lists.

I separate the work into three steps. `parseBrowserCommand` keeps the present parsing but takes one command as its parameter. `browsersFromEnvironment` applies it to each piece in order and collects those that name a program. `browserFromEnvironment` keeps its name and return type and picks one app from that list, so the statement in `defaultBrowser` can stay as it is, with a comment saying what it now means.

The two callers need different things, which is why I do not have both use the single picked app. `defaultBrowser` only describes an application, so a check with `onPath` is the right test there. `openURL` really starts something, and `startProgram` can return false even after `onPath` succeeds, because it catches the exception of a failed `startDetached`. Walking the whole list and stopping at the first successful `launch` covers both kinds of failure, whereas launching only the picked app would give up after the second kind.

The awkward case is a list in which no program is installed. Returning `std::nullopt` from `defaultBrowser` would be tidy, but today a lone `foo` is returned without any check, and a caller may rely on that. The code that opens peers asks for the default browser and, probably, compares its id with a list of known browsers. I therefore fall back to the first command that names a program, which keeps the answer for any single command exactly as it is now.

When the first command is installed, the default browser does not change: the loop reaches that command first and returns it. For `openURL`, a first command that starts also ends the loop at once, so one browser is started and the URL does not open twice. xdg-open still comes before all of them, and the return value still means that a program was started, not that the page was opened.

I leave the treatment of the placeholder alone. A bare `%s` is dropped and the URL goes to `launch` as the extra argument, so it comes after the command's own arguments. Putting the URL where the placeholder stood would alter the argument order for commands that work today, and it has nothing to do with choosing between alternatives.

There is no need for new includes or for a change to the class's interface, as the helpers live in the anonymous namespace and use `splitList`, `env` and `onPath`, which are already there. Several comments do need care. The one in `startProgram` speaks of a single fallback, the one on the parsing function speaks of the first command and uses a two-command example, and the overview at the top does not mention $BROWSER, so it should state the new rule.

Tests should use a temporary folder as PATH, with small executable files in it, and keep xdg-open and xdg-settings out of it. The mimeapps.list folders must also point somewhere empty, so that the lookup reaches $BROWSER. The cases worth pinning for `defaultBrowser` are a missing first command followed by an installed one, an installed first command followed by another installed one, a leading `%s` or blank piece, and a list in which nothing is installed, where the id must be that of the first command. A variable that is unset or holds only blanks must still give `std::nullopt`.

For `openURL`, a stand-in script that writes its arguments to a file shows which command ran. With a missing command in front of it, the call should return true and the file should end with the URL. With two working scripts, only the first should leave a file, and with none installed the call should return false. Since the child is detached, such a test has to wait for the file with a time limit rather than read it straight after the call.

@@ -2,9 +2,11 @@
  * Finds installed applications and the default browser from desktop entries, mimeapps.list files
  * and environment variables, and starts programs detached. A browser lookup goes from a MIME type
  * to an entry id, from the id to the first matching file in the application folders, and from that
- * file's Exec value, unescaped and then split, to an argument vector. Nothing is cached here, so
- * every lookup reads the environment and the files again. A missing file, id or program gives an
- * empty result or false.
+ * file's Exec value, unescaped and then split, to an argument vector. $BROWSER is the last resort:
+ * a list of commands in order of preference, where one that is not installed gives way to a later
+ * one that is. Nothing is cached here, so every lookup reads the environment and the files again.
+ * A missing file, id or program gives an empty result or false, except that $BROWSER's first command
+ * is still reported as the default browser when none of its programs is installed.
  */
 #include "sys/desktop_apps.h"
 
@@ -153,7 +155,7 @@
 
 bool startProgram(const std::vector<std::string>& argv) {
   // Checked before starting, so a program that is not installed is reported as false, which lets
-  // openURL go on to its fallback.
+  // openURL go on from xdg-open to $BROWSER, and from one of its commands to the next.
   if (argv.empty() || !onPath(argv[0])) return false;
   try {
     ProcessOptions options;
@@ -165,18 +167,38 @@
   }
 }
 
-// $BROWSER's first command, as a program and its arguments ("%s" stands for the URL and is dropped).
-std::optional<DesktopApp> browserFromEnvironment() {
-  auto commands = splitList(env("BROWSER"), ':');
-  if (commands.empty()) return std::nullopt;
-  // For example, "/usr/bin/foo -n %s:bar" gives exec {"/usr/bin/foo", "-n"} and the id "foo"; the
-  // path stays empty because no desktop entry is involved.
+// One command of $BROWSER, as a program and its arguments ("%s" stands for the URL and is dropped).
+// A command that names no program, such as a blank or a lone "%s", gives nothing.
+std::optional<DesktopApp> parseBrowserCommand(const std::string& command) {
+  // For example, "/usr/bin/foo -n %s" gives exec {"/usr/bin/foo", "-n"} and the id "foo"; the path
+  // stays empty because no desktop entry is involved.
   DesktopApp app;
-  for (auto& word : splitList(commands.front(), ' '))
+  for (auto& word : splitList(command, ' '))
     if (word != "%s") app.exec.push_back(word);
   if (app.exec.empty()) return std::nullopt;
   app.id = std::filesystem::path(app.exec.front()).filename().string();
   return app;
+}
+
+// The commands of $BROWSER in order of preference, whether installed or not. For example,
+// "foo %s: :bar -n" gives "foo" and "bar"; the blank command between them is skipped.
+std::vector<DesktopApp> browsersFromEnvironment() {
+  std::vector<DesktopApp> out;
+  for (auto& command : splitList(env("BROWSER"), ':'))
+    if (auto app = parseBrowserCommand(command)) out.push_back(*app);
+  return out;
+}
+
+// The one command of $BROWSER that stands for the user's browser: the first whose program is
+// installed.
+std::optional<DesktopApp> browserFromEnvironment() {
+  auto browsers = browsersFromEnvironment();
+  if (browsers.empty()) return std::nullopt;
+  for (const auto& app : browsers)
+    if (onPath(app.exec.front())) return app;
+  // With none installed, the first command is still the user's stated choice; launching it then
+  // reports the missing program as false.
+  return browsers.front();
 }
 
 }  // namespace
@@ -290,6 +312,8 @@
     } catch (const std::exception&) {
     }
   }
+  // The desktop names no usable browser, so $BROWSER decides, with its first installed command
+  // ahead of any that are missing.
   return browserFromEnvironment();
 }
 
@@ -305,7 +329,10 @@
   // True means that the program was started, not that the URL was opened; $BROWSER is tried only
   // when xdg-open could not be started.
   if (startProgram({"xdg-open", url})) return true;
-  if (auto app = browserFromEnvironment()) return launch(*app, {url});
+  // Every command gets its turn until one starts. Asking browserFromEnvironment for a single one
+  // would give up when an installed program fails to start.
+  for (const auto& app : browsersFromEnvironment())
+    if (launch(app, {url})) return true;
   return false;
 }
 
